Importing two files with the same name, or the same file twice, gives models in the scene that carry identical names, so a user cannot tell them apart by name. When a freshly imported STL or STEP model would repeat a name already in the scene, it should get a number before the file suffix, such as "bracket (2).stl". Models already in the scene keep their names.

`importModelFile` picks a reader by suffix and returns that reader's result directly, so whatever name the reader gives the new slot is final. The STL reader names its slot with `modelNameFromPath(path, ...)`, and the STEP reader hands its triangles and the path to `storeImportedMesh`, which probably names the slot in the same way. That name depends on the path alone and takes no account of the models already in the table. Two different `bracket.stl` files from two folders therefore end up with the same name.

I want the check in `importModelFile`, after the chosen reader has succeeded, because both formats pass through this point. Making `modelNameFromPath` look at the table would be shorter, but its job is to take the last component of a path, and its result should not depend on the scene. Handling it in `storeImportedMesh` would leave STL files out. The header promises that a successful import appends the model, so the new slot is at `modelCount - 1`, and only the slots before it need comparing. A failed import returns false before any name is touched, so whatever error text the reader leaves is still there for the caller.

Take an empty scene and import `/a/bracket.stl`, then `/b/bracket.stl`. Today both slots are called `bracket.stl`. With the new rule the first keeps `bracket.stl`, because nothing precedes it, and the second becomes `bracket (2).stl`. A third one finds both names in use and becomes `bracket (3).stl`. For `part.v2.STP` the number goes before the last dot, which gives `part.v2 (2).STP`, so the suffix stays at the end of the name.

A few names need care. A name without a dot gets the number at its end, and so does one whose only dot is its first character, since that dot marks a hidden file and not a suffix. The comparison is exact, so `Bracket.stl` and `bracket.stl` count as different. A gap is reused: if the plain `bracket.stl` has been removed and `bracket (2).stl` remains, the next import is plain `bracket.stl` again. The search for a number always ends, because each earlier slot can block at most one candidate. With at most `maxModelCount` slots, comparing strings in a simple loop costs little next to reading a mesh.

A test should import the same STL file three times and check the three names, then do the same with a STEP file. It should also cover a name without a suffix, the reuse of a freed name, and a failed import that leaves the names of the existing models alone. Code that calls `storeImportedMesh` directly bypasses the numbering, so existing checks on that function should not be affected. I still have to check whether any existing test imports one file repeatedly through `importModelFile` and expects equal names, although that seems unlikely.

@@ -16,6 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// name itself when none of the first count models has it; otherwise name with the first free
+// number from 2 on before its suffix, so a second "part.stl" becomes "part (2).stl".
+QString distinctModelName(const QString &name, int count)
+{
+    const auto taken = [count](const QString &candidate) {
+        for (int i = 0; i < count; ++i) {
+            if (models[i].name == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (!taken(name))
+        return name;
+    // A dot in front starts the name of a hidden file, not a suffix.
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const int cut = dot > 0 ? dot : static_cast<int>(name.size());
+    // Ends after at most count + 1 numbers, since each model takes up one of them at most.
+    for (int number = 2;; ++number) {
+        QString candidate = name;
+        candidate.insert(cut, QStringLiteral(" (%1)").arg(number));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 bool importModelFile(const QString &path)
 {
     setImportError(QString());
@@ -25,9 +54,13 @@
     }
     // Only the part after the last dot counts, so "part.v2.STP" gives "stp".
     const QString suffix = QFileInfo(path).suffix().trimmed().toLower();
-    if (suffix == QLatin1String("step") || suffix == QLatin1String("stp"))
-        return importStepFile(path);
-    return importStlFile(path);
+    const bool isStep = suffix == QLatin1String("step") || suffix == QLatin1String("stp");
+    if (!(isStep ? importStepFile(path) : importStlFile(path)))
+        return false;
+    // Both readers append, so the new model is the last one and is compared with those before it.
+    ModelSlot &slot = models[modelCount - 1];
+    slot.name = distinctModelName(slot.name, modelCount - 1);
+    return true;
 }
 
 bool normalizeNormal(float *x, float *y, float *z)
